The durability test can pass without showing that a given command put anything into place. It only learns that nothing was left unflushed, and which files were renamed over the whole run. If the second snapshot stopped renaming its manifest, the first snapshot's manifest would hide it. We want adding a project to be held to its own rename of the configuration, and taking a snapshot to its own rename of a manifest. A failure should say which command was running. Adding a second project, which saves over an existing configuration, should be covered too. All present checks must stay.

The helper `Unflushed` runs one command, reads its trace, and returns the renamed files whose folder was not flushed afterwards. An empty result can mean two different things: the command flushed everything it renamed, or it renamed nothing that the trace recorded. The calling test compares the result with `Files{}` and so cannot tell the two apart. The only protection is the final comparison of `renamed_`, which collects the names from the whole sequence of commands.

That set is too coarse to cover the individual steps. Take a second snapshot whose trace holds a rename of `state.json`, a flush of its folder, and no rename of a manifest. Under the present lines `Unflushed` returns an empty vector, so the step passes. The final comparison passes as well, because the first snapshot has already put "manifest" into `renamed_`. With the new lines the same trace gives a set of names holding only `state.json`, and the expectation of "manifest" for that command fails. This matters because a manifest that reaches its place without a recorded rename is also one whose folder flush nobody has checked.

I therefore let the helper return both facts about one command: the names it renamed and the paths left unflushed. A small struct, `Renames`, carries them, and the helper becomes `Trace`, since it no longer answers only the flush question. A second helper, `ExpectDurable`, runs a command and checks both parts. I could instead clear `renamed_` between commands and compare it after each one, but then every test would have to remember the reset, and the comparison over the whole sequence would be lost. `ExpectDurable` keeps that comparison alive by merging each command's names into `renamed_`.

The per-command expectation is deliberately a minimum and not an exact set. Adding a project has to save `config.json`, and a snapshot of changed content has to publish a manifest, so those two are safe to demand. Which command writes `state.json` or `app-state.json` is something I would have to check in the program, and pinning it here would tie a durability test to bookkeeping it does not care about. The exact list over the whole sequence still catches an unexpected name. For `cleanup` I ask for no particular file, because nothing here tells me which one it must rename, so its expected set is empty and only the flush check applies.

Some details have to stay as they are. A base name starting with "20" is still recorded as "manifest", since the real name differs from one snapshot to the next. `project.json` is still recorded as renamed but never becomes pending, because it is only a mirror for a reader. The comment on the struct has to mention that exception, otherwise its description of unflushed paths would be too broad. The exit code check also remains in the helper that runs the command.

With the checks inside a shared helper, a failure would point at a line of `ExpectDurable` and not say which step broke. A `SCOPED_TRACE` with the printed arguments solves that, and it also covers the exit code check, because `Trace` runs within its scope. In this namespace `testing` means `kestrova::testing`, so the call to GoogleTest's `PrintToString` needs the leading `::`.

The new case adds a project named web and then one named docs, each with its own root. The first `add` creates the configuration in a fresh home, while the second saves over the file that is already there. `WriteFileDurable` flushes the folder whether or not the file existed, and the program probably saves its configuration that way, so I expect the case to hold today. It pins down that both commands rename `config.json` and that neither leaves its folder unflushed. If the second `add` rewrote the file in place, the trace would lack that rename and the case would fail at that command.

@@ -20,9 +20,15 @@
 
 class DurabilityTest : public testing::IsolatedHomeTest {
  protected:
-  // Runs a command and returns the names of the files it renamed into place whose folder it
-  // did not flush afterwards, and adds every renamed name to `renamed_`.
-  std::vector<std::string> Unflushed(const std::vector<std::string>& args) {
+  // What one command renamed into place.
+  struct Renames {
+    std::set<std::string> names;  // base names, any manifest as "manifest"
+    // Paths, project.json aside, whose folder was not flushed afterwards.
+    std::vector<std::string> unflushed;
+  };
+
+  // Runs a command and returns what it renamed into place.
+  Renames Trace(const std::vector<std::string>& args) {
     const std::string trace = PathIn("trace.log");
     const testing::ProcessOutput result = testing::RunKestrova(
         args, {"LD_PRELOAD=" + std::string(KESTROVA_TEST_HELPERS) + "/cli_sync_trace_preload.so",
@@ -32,11 +38,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::istringstream lines(testing::ReadFileOrFail(trace));
     EXPECT_TRUE(platform::Remove(trace).has_value());
+    std::set<std::string> names;
     std::vector<std::string> pending;
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("rename ")) {
         const std::string file = line.substr(7);
-        renamed_.insert(path::Base(file).starts_with("20") ? "manifest" : path::Base(file));
+        names.insert(path::Base(file).starts_with("20") ? "manifest" : path::Base(file));
         // project.json only mirrors the configuration for a reader; it is never read back.
         if (path::Base(file) != "project.json") pending.push_back(file);
       } else if (line.starts_with("sync-dir ")) {
@@ -44,23 +51,44 @@
         std::erase_if(pending, [&](const std::string& file) { return path::Dir(file) == folder; });
       }
     }
-    return pending;
+    return {names, pending};
   }
+
+  // Runs a command and checks that it renamed at least the files named in `expected` and left
+  // nothing unflushed. Adds every renamed name to `renamed_`.
+  void ExpectDurable(const std::vector<std::string>& args, const std::set<std::string>& expected) {
+    SCOPED_TRACE("kestrova " + ::testing::PrintToString(args));
+    const Renames found = Trace(args);
+    EXPECT_EQ(found.unflushed, std::vector<std::string>{});
+    for (const std::string& name : expected) {
+      EXPECT_TRUE(found.names.contains(name)) << "did not rename " << name << " into place";
+    }
+    renamed_.insert(found.names.begin(), found.names.end());
+  }
+
+  // The names renamed by all the commands of a test.
   std::set<std::string> renamed_;
 };
 
 TEST_F(DurabilityTest, ConfigurationManifestsAndStateAreFlushedWithTheirFolder) {
-  using Files = std::vector<std::string>;
   WriteFile("src/a.go", "package a");
-  EXPECT_EQ(Unflushed({"add", "--name", "web", "--root", PathIn("src")}), Files{});
-  EXPECT_EQ(Unflushed({"snapshot"}), Files{});
+  ExpectDurable({"add", "--name", "web", "--root", PathIn("src")}, {"config.json"});
+  ExpectDurable({"snapshot"}, {"manifest"});
   WriteFile("src/a.go", "package a // edited");
-  EXPECT_EQ(Unflushed({"snapshot"}), Files{});
-  EXPECT_EQ(Unflushed({"cleanup", "--keep", "1"}), Files{});
+  ExpectDurable({"snapshot"}, {"manifest"});
+  ExpectDurable({"cleanup", "--keep", "1"}, {});
   // app-state.json: each project's backup health.
   EXPECT_EQ(renamed_, (std::set<std::string>{"app-state.json", "config.json", "manifest",
                                              "project.json", "state.json"}));
 }
 
+TEST_F(DurabilityTest, ReplacedConfigurationIsFlushedWithItsFolder) {
+  WriteFile("src/a.go", "package a");
+  WriteFile("docs/a.md", "# a");
+  ExpectDurable({"add", "--name", "web", "--root", PathIn("src")}, {"config.json"});
+  // The second project is saved over the configuration that the first one left.
+  ExpectDurable({"add", "--name", "docs", "--root", PathIn("docs")}, {"config.json"});
+}
+
 }  // namespace
 }  // namespace kestrova
